Mail programs often write an attachment's name as RFC 2047 encoded words, such as `=?UTF-8?B?...?=`, in the plain `filename` or `name` parameter. We use that text as the file name, so the user gets an unreadable name with no useful extension. Names given this way in UTF-8, US-ASCII or ISO-8859-1 should come out readable, in UTF-8, including names spread over several encoded words. Words we cannot read should stay as they are, and MIME boundaries must not be affected. A MIME name shortened to 255 bytes should no longer end inside a UTF-8 character.

`ParameterValue` handles three ways of writing a parameter. The `key*` form and the numbered forms go through RFC 2231 handling, and the last loop returns the plain `key="v"` value exactly as it stands. `ReadMimeBlock` takes `typeName` and `dispositionName` from that function and copies one of them into `Info.Name`. Nothing on this path recognises the RFC 2047 notation, so an encoded word travels through as if it were the name itself.

Take `filename="=?UTF-8?B?UsOpc3Vtw6kucGRm?="`. Today `dispositionName` is that whole text, and `Info.Name` is the same. The Base64 text stands for the ten characters "Résumé.pdf", so the information is there and is simply not used. Under the new lines `dispositionName` becomes "Résumé.pdf" in UTF-8, which is twelve bytes.

The effect can be worse than an ugly name. The Base64 alphabet contains "/", and the documented rule for this decoder is that only the last path component of a stored name is kept. An encoded word that happens to contain a slash can therefore lose its beginning, and what is left can no longer be decoded by hand. Decoding has to happen before the name leaves the header parser, so that path rules apply to the real name.

Strictly, RFC 2047 does not allow encoded words inside a quoted parameter value, and RFC 2231 is the proper notation. Mail programs write them there all the same, so a reader of mail text has to accept them. I keep the order of precedence in `ParameterValue`: when the `key*` or numbered forms are present they still win and are still read as before, and only the plain value is considered for encoded words.

The decoding could sit in `ReadMimeBlock`, applied to whatever `ParameterValue` returns. That would also touch names that came from the RFC 2231 forms, where a literal "=?" is part of the name. It could also sit unconditionally in the last loop of `ParameterValue`, but the same function returns the `boundary` parameter, and a boundary may legally contain both "=" and "?". Decoding one would stop it from matching the lines in the body. So I give `ParameterValue` a `Words` argument that defaults to false and pass true only for `name` and `filename`.

The decoder has one function per encoding and one that reads the frame of a word. The "B" function collects six bits per character through `Radix64::Base64()`, whose `Value` is negative for anything outside the alphabet, and stops at the first "=". One character left over means a cut group, which leaves six bits, so the test at the end is that fewer than six remain. The "Q" function turns "_" into a space and "=XX" into a byte with `HexValue`, and refuses an escape that is incomplete or not hexadecimal.

The charset needs a decision. UTF-8 and US-ASCII bytes can be taken over directly, and ISO-8859-1 maps each byte to the code point of the same value, so two lines of arithmetic give UTF-8. With `=?ISO-8859-1?Q?r=E9sum=E9_1.txt?=` the present code yields that literal text, while the new code yields "résumé 1.txt", each E9 having become C3 A9. Other charsets would need conversion tables, so a word in one of them stays as it stands. Putting its raw bytes into a name that is otherwise UTF-8 would be worse than leaving it recognisable.

Leaving a word alone is the answer for every kind of failure: an unknown charset or encoding letter, a missing end, broken text, or control characters in the result. `DecodeEncodedWord` returns 0 in those cases and appends nothing, and the caller then copies the characters through one by one. A name that merely contains "=?" somewhere therefore comes out unchanged, and a bad word next to a good one does not spoil the good one.

An empty word such as `=?UTF-8?B??=` deserves its own thought. Decoding it to nothing would make `dispositionName` empty, and if the `Content-Type` name were missing too, `Info.Name` would be empty as well. The caller probably needs a name to accept the part as a file, so the attachment could vanish where today it is at least found. I treat a word that decodes to no bytes as unreadable, which keeps the name non-empty.

Long names are split over several encoded words, usually with a folded line between them. Folding is probably already reduced to blanks by the time the fields are parsed. RFC 2047 says that white space between two adjacent encoded words is not part of the text, while a blank between a word and ordinary text is. `DecodeEncodedWords` therefore looks past blanks only directly after a decoded word, and drops them only if another readable word follows. `=?UTF-8?Q?ab?= =?UTF-8?Q?c.txt?=` gives "abc.txt", whereas `=?UTF-8?Q?ab?= c.txt` gives "ab c.txt".

Some senders split a multi-byte character between two words, which the standard forbids. Because UTF-8 bytes are appended as they come and not checked word by word, the two halves meet again in the output and form the right character. That is a reason not to validate UTF-8 inside a single word, since doing so would reject both halves and leave the name unreadable.

The length limit now matters more. `Info.Name.resize(255)` cuts at a byte, and decoded names will often hold multi-byte characters. With 254 ASCII letters followed by "é.txt", the present cut keeps the C3 and drops the A9, which leaves an invalid name. `CutName` looks at the byte just after the cut, and while that is a continuation byte it steps back, by three bytes at most, so here it keeps 254 bytes. If there is still no start of a character after three steps, the text is not UTF-8 and the cut stays at 255. This also applies to long names from the RFC 2231 forms, where it is equally right.

A decoded name can contain path separators or "..", just as a percent-escaped name can. The interface already states that names from MIME headers are outside input and that absolute names and those with ".." are refused, so decoded names need no rule of their own. It still has to be checked with a test that an encoded "../x" is refused just as a plain one is.

Tests should pin the two example names above, the joining of adjacent words, and the blank that is kept before plain text. They should also cover words that stay literal: an unknown charset, a broken "Q" escape, a cut Base64 group and the empty word. One case should have a multipart boundary shaped like an encoded word, to show that its parts are still separated. Another should cut a name at 255 bytes with a two-byte character across the limit, and one more at a limit that falls between characters, where all 255 bytes must stay.

@@ -45,6 +45,16 @@
   S = TrimRight(S);
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   return S;
+}
+
+// Shortens a name to at most Max bytes (Max > 3) without cutting a UTF-8 character; text that
+// is not UTF-8 is cut at Max.
+void CutName(std::string& Name, std::size_t Max) {
+  if (Name.size() <= Max) return;
+  const auto inside = [&Name](std::size_t At) { return (static_cast<unsigned char>(Name[At]) & 0xC0) == 0x80; };
+  std::size_t cut = Max;
+  while (cut > Max - 3 && inside(cut)) --cut;
+  Name.resize(inside(cut) ? Max : cut);
 }
 
 // "end" alone on its line ends UU, XX and Base64 data; no data line can read so.
@@ -207,6 +217,93 @@
   return -1;
 }
 
+// The bytes of an encoded word's "B" text (Base64); false when it is damaged.
+bool WordFromBase64(std::string_view Text, std::string& Bytes) {
+  const Radix64& r = Radix64::Base64();
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : Text) {
+    if (c == '=') break;
+    const int v = r.Value(c);
+    if (v < 0) return false;
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      Bytes += static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  return bits < 6;  // a whole character left over: a cut group
+}
+
+// The bytes of an encoded word's "Q" text: "_" is a space, "=XX" a byte; false when an
+// escape is broken.
+bool WordFromQ(std::string_view Text, std::string& Bytes) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '_') {
+      Bytes += ' ';
+    } else if (Text[i] != '=') {
+      Bytes += Text[i];
+    } else {
+      if (i + 2 >= Text.size() || HexValue(Text[i + 1]) < 0 || HexValue(Text[i + 2]) < 0) return false;
+      Bytes += static_cast<char>(HexValue(Text[i + 1]) * 16 + HexValue(Text[i + 2]));
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// Appends the RFC 2047 encoded word S starts with ("=?charset?B?text?=" or "?Q?") to Out as
+// UTF-8 and returns its length in S; 0, with Out unchanged, when there is none or it cannot
+// be read (another charset, damaged or empty text, control characters).
+std::size_t DecodeEncodedWord(std::string_view S, std::string& Out) {
+  if (S.compare(0, 2, "=?") != 0) return 0;
+  const std::size_t mark = S.find('?', 2);
+  if (mark == std::string_view::npos || mark + 2 >= S.size() || S[mark + 2] != '?') return 0;
+  const std::size_t end = S.find("?=", mark + 3);
+  if (end == std::string_view::npos) return 0;
+  std::string_view charset = S.substr(2, mark - 2);
+  charset = charset.substr(0, charset.find('*'));  // a language may follow
+  const bool latin1 = IEquals(charset, "iso-8859-1");
+  if (!latin1 && !IEquals(charset, "utf-8") && !IEquals(charset, "us-ascii")) return 0;
+  const std::string_view text = S.substr(mark + 3, end - (mark + 3));
+  const char encoding = Lower(S[mark + 1]);
+  std::string bytes;
+  if (encoding != 'b' && encoding != 'q') return 0;
+  if (!(encoding == 'b' ? WordFromBase64(text, bytes) : WordFromQ(text, bytes)) || bytes.empty()) return 0;
+  std::string utf8;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) return 0;
+    if (latin1 && b >= 0x80) {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    } else {
+      utf8 += c;
+    }
+  }
+  Out += utf8;
+  return end + 2;
+}
+
+// Text with its encoded words decoded; blanks between two of them are not part of the text.
+std::string DecodeEncodedWords(std::string_view S) {
+  std::string out;
+  bool afterWord = false;
+  std::size_t i = 0;
+  while (i < S.size()) {
+    std::size_t at = i;
+    while (afterWord && at < S.size() && (S[at] == ' ' || S[at] == '\t')) ++at;
+    const std::size_t len = DecodeEncodedWord(S.substr(at), out);
+    afterWord = len > 0;
+    if (afterWord)
+      i = at + len;
+    else
+      out += S[i++];
+  }
+  return out;
+}
+
 // RFC 2231 value text: "%XX" escapes undone (the charset and language prefix removed first
 // when HasPrefix).
 std::string PercentDecode(std::string_view S, bool HasPrefix) {
@@ -228,7 +325,9 @@
 }
 
 // A parameter's value in any of its forms: key="v", key*=charset''v, key*0=..., key*1*=...
-std::string ParameterValue(const std::vector<std::pair<std::string, std::string>>& Params, const std::string& Key) {
+// With Words, encoded words in the plain form (key="v") are decoded.
+std::string ParameterValue(const std::vector<std::pair<std::string, std::string>>& Params, const std::string& Key,
+                           bool Words = false) {
   for (const auto& [k, v] : Params)
     if (k == Key + "*") return PercentDecode(v, true);
   std::string joined;
@@ -250,7 +349,7 @@
   }
   if (any) return joined;
   for (const auto& [k, v] : Params)
-    if (k == Key) return v;
+    if (k == Key) return Words ? DecodeEncodedWords(v) : v;
   return {};
 }
 
@@ -272,7 +371,7 @@
 struct TMimeInfo {
   bool Base64 = false;
   std::string Boundary;
-  std::string Name;
+  std::string Name;  // readable encoded words decoded; at most 255 bytes
 };
 
 // ---- the scanner ----------------------------------------------------------------------------
@@ -420,13 +519,13 @@
     } else if (IEquals(key, "Content-Type")) {
       const auto params = ParseParameters(value);
       if (IStarts(value, "multipart/")) Info.Boundary = ParameterValue(params, "boundary");
-      typeName = ParameterValue(params, "name");
+      typeName = ParameterValue(params, "name", true);
     } else if (IEquals(key, "Content-Disposition")) {
-      dispositionName = ParameterValue(ParseParameters(value), "filename");
+      dispositionName = ParameterValue(ParseParameters(value), "filename", true);
     }
   }
   Info.Name = !dispositionName.empty() ? dispositionName : typeName;
-  if (Info.Name.size() > 255) Info.Name.resize(255);
+  CutName(Info.Name, 255);
 }
 
 bool TScanner::ParseBegin(std::string_view L, THead& H) {
